The LZW tests exercise the plain coder, but the segmented one has no coverage here: neither its streams, its restart points, nor the coding that copies unchanged segments from an earlier stream. A mistake there could store a record that decodes wrongly, or one that differs from a fresh coding, without a test noticing.

Please cover the segmented coder with round trips, exact segment starts with and without the finer cutting of the first segment, and reuse after changes at the front of the input. Also cover caller work areas, a too small output and a failed allocation. Existing checks must stay.

The tests decode through a small helper, `decompress`, which fills the output with 0xEE, calls `lzw_decompress` and shrinks the output to the decoded length. That helper has no way to ask for restart points. The header declares a second family of entry points beside the plain ones: `lzw_compress_segmented`, `lzw_compress_segmented_reuse`, `lzw_decompress_restarts` and `lzw_segmented_restarts`. These are what I want to put under test.

The segmented family deserves cases of its own because its promises differ from the plain coder's. The plain coder promises that the data comes back. The segmented coder also promises where the dictionary is cleared, counted back from the end of the input, and that a stream built by copying old segments is byte for byte the stream that a fresh coding would give. A round trip alone cannot catch a breach of either extra promise, since a stream with its clears in the wrong places still decodes correctly.

I start with the helpers. A `compress_segmented` helper counts with a null output first, allocates exactly that many bytes, writes, and checks that the two lengths agree. It gives the counting call its own vector of restarts, so the caller sees only the points of the stream that is really written. For decoding I prefer an optional last parameter on `decompress` to a second helper, because the 0xEE filling and the resizing are the same in both cases. Calls with three arguments still reach `lzw_decompress`.

`LzwRestart` is a plain struct without a comparison operator. Defining one inside this test namespace would not help, because the comparison of two vectors looks for the element's operator in the element's own namespace, which is the global one. So I turn the restarts into standard types: `points` gives pairs of input and output offsets, and `starts` gives the input offsets alone. Both compare directly, and a failing expectation prints the numbers.

The round trip case already loops over its inputs and checks that each one decodes back to itself. After that check I code the same input again with a segment of 4096 bytes. The decoded bytes must equal the input, the decoder's points must equal the coder's, and `lzw_segmented_restarts` must accept them. An input shorter than 4096 bytes has no clear at all, so both lists are empty there, and that is a boundary worth keeping.

Exact positions need a case with numbers that can be worked out by hand. For 10000 bytes and a segment of 4096, two whole segments take 8192 bytes, so the clears fall at 1808 and 5904. Offset 0 is not a restart, because the header defines a restart as a point after a clear code. With a piece of 1000, the first 1808 bytes are cut again 1000 bytes back from their end, which adds 808 in front of the other two. Nothing more is cut, because only 808 bytes remain before that point.

The same numbers serve to test the predicate in both directions. `lzw_segmented_restarts` must accept the cut list for a piece of 1000 and refuse the uncut one. It must also refuse the cut list when the piece is 0, and the uncut list for an input one byte longer, whose starts would be 1809 and 5905. Without these refusals, a predicate that always answers true would pass.

For reuse, the strongest check is the one the header offers: the result must equal a fresh segmented coding of the new input, in bytes and in restart points. This also tests the output offsets indirectly, since copying from a wrong offset would most likely spoil the stream. I therefore do not write expected output offsets as literals anywhere, because they would depend on how well the sample words happen to compress.

The reuse inputs are chosen for the size of their shared ending. One shares nothing, so all of it has to be coded. One replaces the first 300 bytes by 700 others, which leaves 9700 shared bytes and a length of 10400. One puts 5000 bytes in front, more than a whole segment, so the starts move to 2712, 6808 and 10904. The last is the unchanged input. Each runs with a piece of 0 and of 1000, and the earlier stream is always coded with the same piece, as the header requires.

The growth case matters most with the piece set. The earlier stream has a clear at 808 that belonged to its partial first segment. Once 5000 bytes stand in front, that place, at 5808 in the new input, lies inside a whole segment, where a fresh coding does not clear. A reuse that copied the old pieces blindly would still decode properly and would fail only the comparison with the fresh stream.

The hand-packed stream gives a check that does not depend on the encoder at all. Today, codes 65, 66 and 256, followed by 67, 68 and 257 in a new group, are only required to decode to "ABCDCD". I decode the same stream again and ask for its restarts. The text must be the same, and there must be exactly one restart, at input byte 2, because "AB" comes before the clear. If coder and decoder shared the same wrong idea of a restart's input offset, this is where it would show.

The work area case passes `area.data() + 1` to show that neither alignment nor initial contents matter. The segmented coder takes the same kind of area, so I refill it with 0xA5 and code the 20000 bytes again in segments, expecting the stream that the helper gets with its null work area. The written length goes into a separate variable, because `n` still holds the length of the plain stream, which the decoding further down needs.

The failure case ends with an output one byte too small, which must report "Buffer overflow". I extend it with an input of 10000 bytes, so that the segmented coder really clears on the way, and require the same text when its output is one byte short. Then I arm one failed allocation and count with a null work area, which must report "Not enough memory available". The header does not repeat these failures for the segmented function, but its parameters have the same meaning, so I expect the same errors. The one assumption I still have to check is that the work area is the first block it asks for.

All of this stays inside the tests. No existing expectation changes, and the plain coder's checks run as they do now. I keep 4096 as the segment throughout, so that the numbers in the cases can be compared with each other. I also leave out an input whose length is an exact multiple of the segment when a piece is set, because the header speaks only of a partial first segment there and I do not want to pin down something it does not promise.

@@ -82,10 +82,40 @@
   return out;
 }
 
-Err decompress(const Bytes& z, long capacity, Bytes* out) {
+// The segmented coder's stream and its restart points.
+Bytes compress_segmented(const Bytes& in, long segment, long piece, std::vector<LzwRestart>* restarts) {
+  const long length = static_cast<long>(in.size());
+  std::vector<LzwRestart> counted;
+  long n = 0;
+  EXPECT_FALSE(lzw_compress_segmented(in.data(), length, segment, nullptr, 0, nullptr, &counted, &n, piece));
+  Bytes out(static_cast<size_t>(n));
+  long written = 0;
+  EXPECT_FALSE(lzw_compress_segmented(in.data(), length, segment, out.data(), n, nullptr, restarts, &written, piece));
+  EXPECT_EQ(written, n) << "counting and writing disagree";
+  return out;
+}
+
+// Restart points as (input, output) pairs, which compare and print.
+std::vector<std::pair<long, long>> points(const std::vector<LzwRestart>& restarts) {
+  std::vector<std::pair<long, long>> out;
+  for (const LzwRestart& r : restarts) out.emplace_back(r.input, r.output);
+  return out;
+}
+
+// The input offsets of the restart points alone.
+std::vector<long> starts(const std::vector<LzwRestart>& restarts) {
+  std::vector<long> out;
+  for (const LzwRestart& r : restarts) out.push_back(r.input);
+  return out;
+}
+
+// With `restarts`, also gives the stream's restart points.
+Err decompress(const Bytes& z, long capacity, Bytes* out, std::vector<LzwRestart>* restarts = nullptr) {
   out->assign(static_cast<size_t>(capacity), 0xEE);
   long n = -1;
-  Err e = lzw_decompress(z.data(), static_cast<long>(z.size()), out->data(), capacity, nullptr, &n);
+  const long length = static_cast<long>(z.size());
+  Err e = restarts ? lzw_decompress_restarts(z.data(), length, out->data(), capacity, nullptr, &n, restarts)
+                   : lzw_decompress(z.data(), length, out->data(), capacity, nullptr, &n);
   if (!e) out->resize(static_cast<size_t>(n));
   return e;
 }
@@ -175,6 +205,13 @@
     Bytes out;
     ASSERT_FALSE(decompress(z, static_cast<long>(in.size()), &out));
     EXPECT_TRUE(out == in);
+
+    std::vector<LzwRestart> coded, decoded;
+    Bytes segmented = compress_segmented(in, 4096, 0, &coded);
+    ASSERT_FALSE(decompress(segmented, static_cast<long>(in.size()), &out, &decoded));
+    EXPECT_TRUE(out == in);
+    EXPECT_EQ(points(decoded), points(coded));
+    EXPECT_TRUE(lzw_segmented_restarts(static_cast<long>(in.size()), 4096, 0, coded));
   }
 }
 
@@ -188,6 +225,15 @@
                             area.data() + 1, &n));
   EXPECT_TRUE(z == expected);
 
+  std::vector<LzwRestart> restarts;
+  Bytes segmented = compress_segmented(in, 4096, 0, &restarts);
+  area.assign(area.size(), 0xA5);
+  long written = 0;
+  Bytes zs(segmented.size());
+  ASSERT_FALSE(lzw_compress_segmented(in.data(), static_cast<long>(in.size()), 4096, zs.data(),
+                                      static_cast<long>(zs.size()), area.data() + 1, &restarts, &written));
+  EXPECT_TRUE(zs == segmented);
+
   std::vector<uint8_t> dec_area(kLzwDecodeWorkspace + 1, 0x5A);
   Bytes out(in.size());
   ASSERT_FALSE(lzw_decompress(z.data(), n, out.data(), static_cast<long>(out.size()), dec_area.data() + 1, &n));
@@ -201,6 +247,12 @@
   Bytes out;
   ASSERT_FALSE(decompress(z, 100, &out));
   EXPECT_EQ(std::string(out.begin(), out.end()), "ABCDCD");
+
+  // The clear is the one restart point, after the two bytes "AB".
+  std::vector<LzwRestart> restarts;
+  ASSERT_FALSE(decompress(z, 100, &out, &restarts));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "ABCDCD");
+  EXPECT_EQ(starts(restarts), (std::vector<long>{2}));
 }
 
 TEST(Lzw, DamagedStreamsAreErDecomp) {
@@ -254,6 +306,57 @@
   }
 }
 
+TEST(Lzw, SegmentsCountBackFromTheEnd) {
+  Bytes in = words(13, 10000);
+  std::vector<LzwRestart> whole, cut;
+  compress_segmented(in, 4096, 0, &whole);
+  EXPECT_EQ(starts(whole), (std::vector<long>{1808, 5904}));
+  // The first 1808 bytes are cut again, 1000 back from their end.
+  Bytes z = compress_segmented(in, 4096, 1000, &cut);
+  EXPECT_EQ(starts(cut), (std::vector<long>{808, 1808, 5904}));
+  Bytes out;
+  ASSERT_FALSE(decompress(z, 10000, &out));
+  EXPECT_TRUE(out == in);
+
+  EXPECT_TRUE(lzw_segmented_restarts(10000, 4096, 1000, cut));
+  EXPECT_FALSE(lzw_segmented_restarts(10000, 4096, 1000, whole));
+  EXPECT_FALSE(lzw_segmented_restarts(10000, 4096, 0, cut));
+  EXPECT_FALSE(lzw_segmented_restarts(10001, 4096, 0, whole));
+}
+
+// Copying the shared segments gives the stream that coding afresh gives.
+TEST(Lzw, ReusedSegmentsGiveTheSameStream) {
+  const Bytes before = words(13, 10000);
+  struct Case {
+    const char* what;
+    Bytes input;
+    long shared;
+  } cases[] = {
+      {"nothing shared", words(14, 9000), 0},
+      {"front replaced", words(14, 700) + Bytes(before.begin() + 300, before.end()), 9700},
+      {"front grown by more than a segment", words(14, 5000) + before, 10000},
+      {"unchanged", before, 10000},
+  };
+  for (long piece : {0L, 1000L}) {
+    std::vector<LzwRestart> old_restarts;
+    Bytes old_z = compress_segmented(before, 4096, piece, &old_restarts);
+    const LzwSegmented earlier{old_z.data(), static_cast<long>(old_z.size()), 10000, &old_restarts};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", piece " + std::to_string(piece));
+      std::vector<LzwRestart> fresh, reused;
+      Bytes expected = compress_segmented(c.input, 4096, piece, &fresh);
+      Bytes z(expected.size());
+      long n = 0;
+      ASSERT_FALSE(lzw_compress_segmented_reuse(c.input.data(), static_cast<long>(c.input.size()), 4096, earlier,
+                                                c.shared, z.data(), static_cast<long>(z.size()), nullptr, &reused,
+                                                &n, piece));
+      EXPECT_EQ(n, static_cast<long>(expected.size()));
+      EXPECT_TRUE(z == expected);
+      EXPECT_EQ(points(reused), points(fresh));
+    }
+  }
+}
+
 TEST(Lzw, WorkAreaAndOutputFailures) {
   Bytes in = bytes_of("some text to compress");
   long n = 0;
@@ -271,6 +374,17 @@
   e = lzw_compress(in.data(), static_cast<long>(in.size()), small.data(), static_cast<long>(small.size()), nullptr,
                    &n);
   EXPECT_STREQ(e.text(), "Buffer overflow");
+
+  // The segmented coder fails in the same ways.
+  Bytes text = words(12, 10000);
+  std::vector<LzwRestart> restarts;
+  small.resize(compress_segmented(text, 4096, 0, &restarts).size() - 1);
+  e = lzw_compress_segmented(text.data(), 10000, 4096, small.data(), static_cast<long>(small.size()), nullptr,
+                             &restarts, &n);
+  EXPECT_STREQ(e.text(), "Buffer overflow");
+  fail.arm(1);
+  e = lzw_compress_segmented(text.data(), 10000, 4096, nullptr, 0, nullptr, &restarts, &n);
+  EXPECT_STREQ(e.text(), "Not enough memory available");
 }
 
 }  // namespace QB_FILE_NS
